The score mail tests are hard to read because much of their meaning rests on position. The table-selection cases, the mail fields and the launch results are bare rows of booleans, strings and numbers, so a reader has to look up each struct to know what a value sets. The checks on the mail program's arguments use iterator arithmetic, and the dialog text check compares a search position with zero. Please make these values and checks say what they mean where they stand, and keep every existing case and expectation as strict as it is now.

These tests check the right things, but the way they write their data hides what the data means. A row such as `{false, true, true, "DEATH-M CAMPAIGN ", {1, 3}}` can only be read by going back to the declaration of `Case` and counting members. The comment above the table warns that the table numbers do not follow the order of the names in the body, so this is a place where a reader can easily mix things up.

The same weakness appears where the mail fields are built. `ScoreMailFields` has five strings followed by three booleans, and the present code fills them by order alone. Three of the strings are comments and two are the nick-name and the address, all of the same type, so swapping two of them still compiles. The mistake would only show up as a confusing mismatch in the body. The call for the empty message is worse to read, because it is five empty strings and three `false` values in a row.

`LaunchResult` has the same problem on a smaller scale. `{true, 4, ""}` means that the program started and ended with code 4, and `{false, -1, "not found"}` means that it never started. The comment above the failures table explains the two situations, but the reader still has to match the values to the explanation. The fixture's default, `{true, 0, ""}`, is just as bare.

Designated initialisers are the natural answer. The members keep their public names, the compiler checks that they appear in declaration order, and no helper type or builder is needed. The language version allows them, because the program already uses defaulted `operator==` members such as the one in `ScoreEntry`, and those are also a C++20 feature. All three structs are plain aggregates, so nothing about them has to change.

I considered assigning the members one by one after default construction, which also names them. That would leave `f` mutable, and it would hide the fact that the three table flags of `ScoreMailFields` default to `true`: a forgotten assignment would silently tick a table. With designated initialisers I can write out every member, including the empty ones, so nothing depends on a default that the reader has to know, and warnings about missing fields have no cause to appear.

For the `Case` table I also give each boolean its own declaration and make the table `const`, since the loop only reads it. The four rows keep their values and their order. The row with death match and campaign ticked still has `mission` false, `deathMatch` true, `campaign` true, `included` equal to `"DEATH-M CAMPAIGN "` and `attached` equal to `{1, 3}`. The loop over `cases` and its `SCOPED_TRACE` work as before.

The checks on the recorded argument list are the second half of the problem. The present code finds `"--body"` with `std::find`, asserts that the iterator is not the end, and then reads `*(body + 1)`. The question being asked is simply which argument follows `--body`, but the reader has to reconstruct it from the iterators. The check that table 3's path is absent is equally indirect, because it compares the result of a search with `argv.end()`.

There is also a small hole in that iterator arithmetic. Take an argument list of `"xdg-email"` and `"--body"` with nothing after it. The search succeeds, so `ASSERT_NE` passes, but `body + 1` equals `argv.end()` and dereferencing it is undefined behaviour. The test would then probably crash or print rubbish instead of failing cleanly. The check of `argv.back()` just above is an `EXPECT_EQ`, so it would record a failure but would not stop the test before the bad read.

I therefore put the question into a small static helper on the fixture, `ArgumentAfter`, which returns `std::optional<std::string>`. It gives the argument after the first occurrence of the option, and `std::nullopt` when the option is missing or comes last. For the two-element list above it returns `std::nullopt`, and comparing that with the expected body is an ordinary failed expectation. For the real list it returns the same string that `*(body + 1)` reads today.

The separate assertion that `--body` exists is no longer needed, because an empty optional never equals a string. The one difference is that a missing `--body` no longer ends the test at that point, so the attachment checks still run and report as well. That is safe, since they do not depend on the body. I compare with a named `std::string` and not with a bare literal, because I expect googletest to format a literal as a pointer when the other side is not a string type.

The two attachment checks become counts through a second helper, `TimesGiven`: `--attach` is given 2 times and the path of table 3 is given 0 times. A count of 0 is the same condition as a failed search, so the check is exactly as strict. I considered the range versions of `std::find` and `std::count`, but they would only drop the `begin` and `end` pairs and would still leave the reader to interpret an iterator. I also leave out any check on which path follows each `--attach`, because that would be a new claim about the mail service and not a clearer form of an existing one.

The dialog check uses the old prefix idiom, `rfind(text, 0)` compared with `0u`. For a message that starts with the expected words, `rfind` gives 0 and the check passes. For a message such as `"Mail failed"` it gives `npos`, so the failure report shows a huge number and nothing of the message. `starts_with` states the intent directly and accepts exactly the same strings. Since `EXPECT_TRUE` alone would print only `false`, I stream `App().DialogLog[0]` into it, so a failure shows the text that actually appeared.

The new code needs `std::optional`, so I include `<optional>`. The helpers and the tests also use `std::find`, `std::count`, strings and vectors, and those names probably arrive only through other headers today. I name `<algorithm>`, `<string>` and `<vector>` alongside it, so that the file states what it relies on. They go in their own group after the googletest header, which is how the shared test support header arranges its includes.

Nothing outside these tests has to change, because the helpers are members of this fixture and the program's structs stay as they are. The tests themselves pin down the result: the same four table selections, the same empty message, the same body with its shell characters, and the same two ways for a launch to fail. What I still have to verify is that the file builds without warnings under the project's flags. The member order in each initialiser matches its declaration, so I expect no trouble there.

@@ -9,6 +9,11 @@
 #include "screens/score_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "after_support.h"
 #include "platform/Services.h"
@@ -35,7 +40,20 @@
         });
     }
     std::vector<std::vector<std::string>> launched;
-    platform::LaunchResult result{true, 0, ""};
+    platform::LaunchResult result{.Started = true, .ExitCode = 0, .Error = ""};
+
+    // The argument right after the first `option` of an argument list; nothing when the option is
+    // missing or comes last.
+    static std::optional<std::string> ArgumentAfter(const std::vector<std::string>& argv,
+                                                    const std::string& option) {
+        const auto at = std::find(argv.begin(), argv.end(), option);
+        if (at == argv.end() || at + 1 == argv.end()) return std::nullopt;
+        return *(at + 1);
+    }
+    // How many arguments of the list are exactly `argument`.
+    static int TimesGiven(const std::vector<std::string>& argv, const std::string& argument) {
+        return static_cast<int>(std::count(argv.begin(), argv.end(), argument));
+    }
 };
 
 TEST_F(ScoreMailTest, BodyNamesTheTickedTablesAndOnlyThoseAreAttached) {
@@ -44,19 +62,44 @@
     // death-match table 1 and the campaign table 3. With all three ticked the body begins with
     // MISSION while the attachments run 1, 2, 3.
     struct Case {
-        bool mission, deathMatch, campaign;
+        bool mission;
+        bool deathMatch;
+        bool campaign;
         const char* included;
         std::vector<int> attached;
-    } cases[] = {
-        {true, true, true, "MISSION DEATH-M CAMPAIGN ", {1, 2, 3}},
-        {false, false, false, "", {}},
-        {true, false, false, "MISSION ", {2}},
-        {false, true, true, "DEATH-M CAMPAIGN ", {1, 3}},
+    };
+    const Case cases[] = {
+        {.mission = true,
+         .deathMatch = true,
+         .campaign = true,
+         .included = "MISSION DEATH-M CAMPAIGN ",
+         .attached = {1, 2, 3}},
+        {.mission = false,
+         .deathMatch = false,
+         .campaign = false,
+         .included = "",
+         .attached = {}},
+        {.mission = true,
+         .deathMatch = false,
+         .campaign = false,
+         .included = "MISSION ",
+         .attached = {2}},
+        {.mission = false,
+         .deathMatch = true,
+         .campaign = true,
+         .included = "DEATH-M CAMPAIGN ",
+         .attached = {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.included);
-        ScoreMailFields f{"Ace",   "ace@example.org", "one",        "two",
-                          "three", c.mission,         c.deathMatch, c.campaign};
+        const ScoreMailFields f{.Nick = "Ace",
+                                .Mail = "ace@example.org",
+                                .Comment1 = "one",
+                                .Comment2 = "two",
+                                .Comment3 = "three",
+                                .Mission = c.mission,
+                                .DeathMatch = c.deathMatch,
+                                .Campaign = c.campaign};
         const platform::MailMessage m = BuildScoreMail(f, settings);
         EXPECT_EQ(m.Recipient, settings.ScoreMailRecipient);
         EXPECT_EQ(m.Subject, "DH-WW2 Score Submission");
@@ -70,7 +113,15 @@
         EXPECT_EQ(m.Attachments, expected);
     }
     // Empty fields give empty values after their labels.
-    const auto empty = BuildScoreMail({"", "", "", "", "", false, false, false}, settings);
+    const ScoreMailFields blank{.Nick = "",
+                                .Mail = "",
+                                .Comment1 = "",
+                                .Comment2 = "",
+                                .Comment3 = "",
+                                .Mission = false,
+                                .DeathMatch = false,
+                                .Campaign = false};
+    const auto empty = BuildScoreMail(blank, settings);
     EXPECT_EQ(empty.Body, "NICK NAME: EMAIL: Score included: c1: c2: c3:");
 }
 
@@ -105,14 +156,13 @@
     const auto& argv = launched[0];
     EXPECT_EQ(argv[0], "xdg-email");
     EXPECT_EQ(argv.back(), LoadScoreMailSettings().ScoreMailRecipient);
-    const auto body = std::find(argv.begin(), argv.end(), "--body");
-    ASSERT_NE(body, argv.end());
-    EXPECT_EQ(*(body + 1),
-              "NICK NAME:Ace; rm -rf ~ $(reboot) `x` EMAIL: Score included:MISSION DEATH-M  c1: c2: c3:");
+    const std::string expectedBody =
+        "NICK NAME:Ace; rm -rf ~ $(reboot) `x` EMAIL: Score included:MISSION DEATH-M  c1: c2: c3:";
+    EXPECT_EQ(ArgumentAfter(argv, "--body"), expectedBody);
     // One --attach for each of the two ticked tables; the path of the unticked table 3 must not
     // appear as an argument.
-    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--attach"), 2);
-    EXPECT_EQ(std::find(argv.begin(), argv.end(), ScoreTablePath(3).string()), argv.end());
+    EXPECT_EQ(TimesGiven(argv, "--attach"), 2);
+    EXPECT_EQ(TimesGiven(argv, ScoreTablePath(3).string()), 0);
     EXPECT_TRUE(App().DialogLog.empty());
 }
 
@@ -121,7 +171,10 @@
     form.Show();
     // Two ways to fail: the program could not be started, or it started and ended with a non-zero
     // code. Both must lead to the same message.
-    const platform::LaunchResult failures[] = {{false, -1, "not found"}, {true, 4, ""}};
+    const platform::LaunchResult failures[] = {
+        {.Started = false, .ExitCode = -1, .Error = "not found"},
+        {.Started = true, .ExitCode = 4, .Error = ""},
+    };
     for (const auto& f : failures) {
         result = f;
         App().DialogLog.clear();
@@ -131,7 +184,8 @@
         Queue().KeyDown(platform::keys::Return);
         form.btSENDClick();
         ASSERT_EQ(App().DialogLog.size(), 1u);
-        EXPECT_EQ(App().DialogLog[0].rfind("Error while trying to send email", 0), 0u);
+        EXPECT_TRUE(App().DialogLog[0].starts_with("Error while trying to send email"))
+            << App().DialogLog[0];
         Queue().ClearQueue();
     }
 }
